When a user saves the menu layout under a name that a listed schema already has, the save replaces that schema, and the dialog gives no hint of this beforehand. Show a short notice in the save dialog's status bar while the name in the field belongs to a listed schema, including the name offered at opening. The notice must not block the save or ask a question.

In save mode, showMode puts the offered name into dbSaveModel, selects it and gives the field the focus. Nothing there compares that name with the schemas in lboxGUIModels. SaveModelGraphicInterfaceStructure is documented to replace a schema of the same name, and schemas are shared by every user of the database. Someone who accepts the offered name a second time, or types a colleague's schema name, therefore overwrites a layout, and the only clue is an entry in the list that they have to spot themselves.

A yes/no question through Komunikat would be the obvious alternative. I decide against it because re-saving one's own schema is probably the common case, and a question would add a step to each such save and make it depend on a reply. A notice that follows the field informs the user while the name can still be changed, and it leaves the save command as it is. I make it a permanent widget of StatusBar1, so it sits at the right-hand end and the existing panels keep their texts. A local QLabel owned by the status bar is enough, because only the save case needs it and the class declaration can stay unchanged.

The comparison has to agree with what the database treats as the same name. The engine ignores trailing blanks when it compares strings, as the comment on TLocalTable::Find also says, so I strip them from both the typed and the listed name. Leading blanks and letter case stay significant. I assume that the SCHEMAT column has no case-insensitive collation, which still has to be checked. A field that is empty or holds just blanks never counts as a match, since such a name is not a usable schema name. Comparing with the list avoids a query per keystroke, but it relies on the list being filled before showMode runs, which is probably the constructor's order.

Take a list that holds GUI.ABC. Today, opening the dialog with GUI.ABC offered shows nothing about the existing schema. With the new lines the notice "Zastąpi istniejący schemat" is there from the start. Typing on to GUI.ABC2 hides it, and going back to GUI.ABC, or to GUI.ABC with a blank after it, shows it again. The textChanged connection covers typing, and one direct call after setText covers the offered name.

A test should open the dialog in save mode with one stored schema and look up the label by its object name. It should check isHidden() for a matching name, a different name, a matching name with a trailing blank, and an empty field. It should also confirm that saving under the matching name still goes through without a question. The import and delete modes do not create the label, so a lookup there should find none.

@@ -49,6 +49,27 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The engine ignores trailing blanks when it compares strings, so names are compared without them.
+QString withoutTrailingBlanks(QString Name)
+{
+    while (Name.endsWith(QLatin1Char(' ')))
+        Name.chop(1);
+    return Name;
+}
+
+// Whether the list holds a schema of that name; a blank name is none.
+bool listsSchema(const QListWidget& List, const QString& Name)
+{
+    const QString wanted = withoutTrailingBlanks(Name);
+    if (wanted.isEmpty())
+        return false;
+    for (int row = 0; row < List.count(); ++row) {
+        if (withoutTrailingBlanks(List.item(row)->text()) == wanted)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -178,6 +199,16 @@
             localModel.Cancel();
         }
         dbSaveModel->setText(name);
+        // A save under a listed name replaces that schema without a question, so the status bar
+        // says so while the field holds such a name.
+        auto* replaceNote = new QLabel(QStringLiteral("Zastąpi istniejący schemat "), StatusBar1);
+        replaceNote->setObjectName(QStringLiteral("StatusReplaceNote"));
+        StatusBar1->addPermanentWidget(replaceNote);
+        const auto updateNote = [this, replaceNote](const QString& Text) {
+            replaceNote->setVisible(listsSchema(*lboxGUIModels, Text));
+        };
+        connect(dbSaveModel, &QLineEdit::textChanged, this, updateNote);
+        updateNote(dbSaveModel->text());
         // Selected and focused, so typing replaces the offered name at once.
         dbSaveModel->selectAll();
         dbSaveModel->setFocus();
